CheckPartData can judge a download from a file that another program is still writing. The .part.met descriptor is read once, with no check that it stayed the same during the read. The data file's times are compared after hashing, but a write too close to the first measurement can leave them unchanged. Verdicts may then rest on mixed content. Before either file is read, the check should make sure that it is not being written, and it should fail with that reason if it is. A descriptor that changes during its read should fail too. Setting Stop must still end in "stopped".

The check reads two files that a running client may also be writing, and it treats them differently. ReadDescriptor opens the descriptor, passes its bytes to ReadPartMet, and goes straight on to judge the contents. It takes no times of the file, so it cannot know whether the file changed during the read. For the data file, the check compares the identities before and after, and reports ChangedWhileRead when they differ.

That comparison is weaker than it looks. The system stamps file times from a clock that moves in ticks, and the documentation of TReadOnlyFile::Settle gives about 4 ms on Linux and 16 ms on Windows. A write in the same tick as the last stamp can leave the times as they were. A writer that pauses between two writes also leaves a state that is no real content of the file, and equal times say nothing about that. Settle exists to make such a comparison trustworthy, and the check does not call it.

Take a data file whose last change is stamped X, with `before` measured in the same tick. Another write lands in that tick after some blocks are read. Under the present lines `after.changed` is still X, so `after == before` holds and the mixed bytes get a verdict. Under the new lines Settle waits for the tick to pass before the first block is read. A later write then gets a later stamp, and the check ends with ChangedWhileRead.

The descriptor shows the problem more plainly. Suppose a client rewrites it in place with two writes, and the first one stops before the part-hash count. A read between the two gives NotDescriptorReason something to report, so the user is told that a valid download is no descriptor. With the new lines, a descriptor changed in the last two seconds and still open for writing elsewhere gives BeingWrittenText, where the system can tell. If the change comes during the read itself, the second Stat differs and the reason is ChangedWhileRead. I place that test after the ReadFailed branch, so a read error keeps its own reason, and before NotDescriptorReason, so half-written content is never judged.

I put the call to Settle in one helper, UnsettledReason, because both files need the same treatment of Stop. Settle can wait about two seconds on a recently changed file, and Stop ends that wait. The header does not say which text it returns then, so the helper returns StoppedText whenever there is a reason and Stop is set. If Settle returns empty although Stop is set, the check goes on, and the hashing, which also takes Stop, ends it at its next block. ReadDescriptor therefore needs the Stop pointer as a parameter.

The data file settles after the list of complete chunks is built and before OnStart runs. If no chunk is complete, no data is read, so there is nothing to wait for. Settling before OnStart also means that a caller is not told hashing is about to begin when it is not. A data file that is being written is reported through DataFileUnreadable with its name, because the user gave the path of the descriptor. The descriptor's own reason stands without a name.

I considered stating the descriptor again after the hashing and failing if it had changed. Clients probably save their descriptors regularly even when no data arrives, so a long check of an idle download would often fail for no good reason. I also considered sleeping for a fixed time before the reads, but that would delay every check, while Settle costs one system call for a file left alone for two seconds.

The visible cost is that a check of files written moments ago may take up to about two seconds longer where the system cannot tell whether a writer is present. The command line calls CheckPartData for a path and needs no change. A test should hold the data file open for writing just after changing it and expect the being-written reason, on a file system where this can be told. It should do the same for the descriptor. Another should set Stop beforehand and expect "stopped", and one with no complete chunk should still give its Missing verdicts while the data file is open for writing.

@@ -79,18 +79,44 @@
                       {std::to_string(count), std::to_string(size), std::to_string(DonkeyChunkCount(size))});
 }
 
+// Readies file for reads that all see the content measured, so that its times
+// tell of any later write. Why the reads should not begin; empty when they
+// may. StoppedText when stop ended the wait.
+std::string UnsettledReason(TReadOnlyFile &file, const TReadOnlyFile::Identity &measured,
+                            const std::atomic<bool> *stop)
+{
+    std::string reason = file.Settle(measured, stop);
+    if (!reason.empty() && stop != nullptr && stop->load())
+        return StoppedText;
+    return reason;
+}
+
 // Reads the descriptor into contents and check: false, with check.Error
-// set, when its data cannot be checked.
-bool ReadDescriptor(const std::string &path, TPartMetContents &contents, TDataCheck &check)
+// set, when its data cannot be checked. stop, when given, ends the wait for
+// a descriptor that may be being written.
+bool ReadDescriptor(const std::string &path, TPartMetContents &contents, TDataCheck &check,
+                    const std::atomic<bool> *stop)
 {
     TReadOnlyFile descriptor;
-    if (!descriptor.Open(path)) {
+    TReadOnlyFile::Identity before;
+    if (!descriptor.Open(path, &before)) {
         check.Error = descriptor.Error();
+        return false;
+    }
+    if (std::string reason = UnsettledReason(descriptor, before, stop); !reason.empty()) {
+        check.Error = std::move(reason);
         return false;
     }
     contents = ReadPartMet([&descriptor](void *buffer, std::size_t count) { return descriptor.Read(buffer, count); });
     if (contents.ReadFailed) {
         check.Error = descriptor.Error().empty() ? ReasonText(TReasonKey::DescriptorUnreadable) : descriptor.Error();
+        return false;
+    }
+    // A client that rewrote the descriptor meanwhile may have left a mix of
+    // two states in contents: nothing of it is judged.
+    TReadOnlyFile::Identity after;
+    if (!descriptor.Stat(after) || !(after == before)) {
+        check.Error = ReasonText(TReasonKey::ChangedWhileRead);
         return false;
     }
     if (std::string reason = NotDescriptorReason(contents); !reason.empty()) {
@@ -178,7 +204,7 @@
     };
     try {
         TPartMetContents contents;
-        if (!ReadDescriptor(descriptorPath, contents, check))
+        if (!ReadDescriptor(descriptorPath, contents, check, options.Stop))
             return fail(check.Error);
         if (check.DataPath.empty())
             return fail(ReasonText(TReasonKey::DataFileUnknown));
@@ -194,6 +220,14 @@
         for (std::size_t k = 0; k < check.Chunks.size(); ++k) {
             if (check.Chunks[k] != TChunkVerdict::Missing)
                 complete.push_back(static_cast<std::int64_t>(k) + 1);
+        }
+        // Without a complete chunk nothing is read, and nothing waited for.
+        if (!complete.empty()) {
+            const std::string reason = UnsettledReason(data, before, options.Stop);
+            if (reason == StoppedText)
+                return fail(ReasonText(TReasonKey::Stopped));
+            if (!reason.empty())
+                return fail(ReasonText(TReasonKey::DataFileUnreadable, {FileNameOf(check.DataPath), reason}));
         }
         if (options.OnStart)
             options.OnStart(static_cast<std::int64_t>(complete.size()));
@@ -216,7 +250,8 @@
             return fail(ReasonText(TReasonKey::ShrankWhileRead));
         if (!failure.empty())
             return fail(ReasonText(TReasonKey::DataFileUnreadable, {FileNameOf(check.DataPath), failure}));
-        // A client that wrote to the file meanwhile may have changed what was read.
+        // A client that wrote to the file meanwhile may have changed what was
+        // read; the file was settled first, so that such a write shows here.
         TReadOnlyFile::Identity after;
         if (!data.Stat(after) || !(after == before))
             return fail(ReasonText(TReasonKey::ChangedWhileRead));
